The search for the largest count rows repeats much of its work. A set of numbers turns up in the frame of every ticket that holds it, and a swapped set for the extra row turns up in the frame of every ticket one number away from it. When its top count ties the best so far, its levels are counted in full each time. Make the scan count any such set at most once, however many threads run. The rows must stay exactly as they are today, also for wheels with repeated tickets. This matters because the search runs against a deadline.

The scan takes one ticket at a time as the frame and looks at sets that lie in or next to it. For the maximum rows these are the subsets of the frame. For the extra row they are the frame with one number swapped for an outside one. Nothing in the scan records that a set also belongs to the frame of another ticket, so the same set is examined once per frame that reaches it.

The only filter in `UpdateMaxRows` is `holding_[u] < best[size]`, which drops a set whose top count is strictly below the best. A set that equals the best goes on to `SpreadCounts` and `CompareLevels`. The second visit to the best set itself is always such a tie, and so is every later visit. In an evenly built wheel many different sets share the same top count, so I expect ties to be common there.

The extra row has the same shape. A candidate survives when `top`, which is `holding_[rest]` plus the score of the outside number, is not below `result_.extra[pick_ - 1]`. A swapped set that ties is therefore counted again from the frame of each ticket that shares `pick - 1` numbers with it.

Take pick 3 and the tickets 0 = {1,2,3}, 1 = {1,2,4} and 2 = {1,2,5}, scanned in that order by one thread. The set {1,2} is held by all three tickets, so `holding_` is 3 for it in every frame. Frame 0 counts it and stores 3 as the best top level for size 2. In frames 1 and 2 the test asks whether 3 is below 3, which is false, so the set is counted twice more and each comparison comes out equal.

The remedy I want is ownership. Each subset belongs to the frame of the lowest ticket index that holds it, and each swapped set belongs to the lowest ticket that shares `pick - 1` numbers with it. A frame counts only the sets it owns. The rule depends on the ticket list alone and not on what has been scanned so far, so threads need no shared table and no lock, and their timing cannot change which frame counts a set.

A hash set of sets already seen would be the obvious alternative. It would grow with the number of distinct subsets, and it would have to be shared between threads to be of full use. Tightening the filter by comparing the second level as well would reduce the ties, but the best set would still tie with itself in every frame. Ownership removes exactly the repeated visits and costs little per frame.

For subsets the information is nearly there already. `SpreadOverFrame` computes the frame mask of every ticket that meets the frame, and then sums `spread_` over supersets to get `holding_`. I add a flag per mask, `elsewhere_`, which is set when a ticket with an index below `frameTicket` has that mask. The same superset pass carries the flag down with an OR, so afterwards `elsewhere_[u]` says whether some lower ticket holds all of `u`. Tickets that do not meet the frame could only concern the empty mask, and `UpdateMaxRows` never looks at that one.

In the example, frame 1 holds the numbers 1, 2 and 4 at positions 0, 1 and 2. Ticket 0 has the mask 3 there, so `elsewhere_[3]` is set and the pass spreads it to masks 1 and 2. Frame 1 then skips {1}, {2} and {1,2}, and it still considers {4}, {1,4}, {2,4} and the whole ticket. Those four are precisely the subsets that ticket 0 does not hold. The top count of 3 for {1,2} is already recorded from frame 0, so the row does not change.

The extra row needs two tests, because a ticket can be one number away from the swapped set in two ways. It may hold all of `rest`, or it may hold the outside number `y` and `pick - 2` of the kept positions. In the first case a lower ticket reaches the candidates of this `x` by swapping out its own remaining number, except for the one that is that ticket itself, and a ticket is no candidate anyway. So `elsewhere_[rest]` lets me skip the whole `x` before any tallying.

The second case depends on `y`, and the tickets concerned are the very ones that the score already counts. I therefore record the flag in the same loop, next to the score. That makes three facts per outside number, so I replace the two parallel vectors with one vector of a small struct and move the loop into its own function, `TallyOutside`. `UpdateExtraRow` then reads as choosing candidates, and the tally rules stand in one place.

In frame 1 of the example, dropping the number 1 leaves `rest` = {2,4}, and the outside number 3 gives the set {2,3,4}. Tickets 0 and 1 each share two numbers with it and ticket 2 shares one, so its top level is 2. Frame 0 has already reached it by swapping 1 for 4. Under the present lines `top` is 1 + 1 = 2 against a best of 2, so it is worked out again. With the flag, ticket 0 holds 3 and one kept position, its index is below 1, and the candidate is skipped. The set {2,4,5} stays, because its other neighbour is ticket 2.

Repeated tickets are the trap in this scheme. `DistinctTickets` keeps one copy of each ticket, but `std::sort` gives no promise about which copy comes first among equal masks. Suppose tickets 0 and 1 are both {1,2,3} and copy 1 is the one kept. Ticket 0 then holds every subset of that frame, so all flags are set, and no frame counts anything. Since `order` starts ascending, `std::stable_sort` puts the lowest copy first and `std::unique` keeps it.

With that settled, the owner of any set is always one of the frames. A copy of the owner shares just as many numbers with the set, so the lowest such ticket is also the lowest copy of itself. The owner never sees its own set flagged, because a flag would need a still lower ticket that qualifies. The best value for each row is thus still found by whichever thread scans the owner. The exact-table code passes its own thread limit to `MaxRows`, and it gets the same rows as before.

A test should compare `MaxRows` with a brute-force count over all sets of a small wheel, for one thread and for several. It should include the three-ticket wheel above, a wheel with a repeated ticket, a pick of 2, where the condition on kept positions becomes zero, and a wheel that contains every possible ticket, so that no candidate for the extra row exists. The number of full counts is not observable from outside, so the rows are what such a test can pin down.

@@ -11,6 +11,11 @@
 // an a-subset of it for the maximum rows, the ticket with one number swapped
 // for an outside one for the extra row. Within a frame every ticket is reduced
 // to the mask of frame positions it holds.
+//
+// A set usually lies in several frames. Only its owner counts it: the lowest
+// ticket holding an a-subset, or the lowest ticket sharing pick - 1 numbers
+// with a swapped set. Ownership follows from the ticket list alone, so threads
+// need not tell each other what they have counted.
 namespace {
 
 constexpr tLevelCounts kNoRow = [] {
@@ -25,7 +30,8 @@
     explicit tFrameScan(const tTicketBits& bits)
         : bits_(bits), pick_(bits.Pick()), full_((1u << bits.Pick()) - 1), frameOf_(bits.Count(), 0),
           spread_(std::size_t{1} << bits.Pick()), holding_(std::size_t{1} << bits.Pick()),
-          meeting_(bits.Words()), outsideScore_(bits.Numbers() + 1), isTicket_(bits.Numbers() + 1)
+          elsewhere_(std::size_t{1} << bits.Pick()), meeting_(bits.Words()),
+          outside_(bits.Numbers() + 1)
     {
         result_.rows.fill(kNoRow);
         result_.extra = kNoRow;
@@ -51,7 +57,8 @@
 private:
     // frameOf_[t] = frame positions held by ticket t (valid for tickets in
     // meeting_); spread_[w] = tickets with frame mask w; holding_[u] =
-    // tickets holding every frame position of u.
+    // tickets holding every frame position of u; elsewhere_[u] = one of those
+    // is lower than the frame ticket, so this frame does not own u.
     void SpreadOverFrame(int frameTicket)
     {
         const tTicket& frame = bits_.Tickets()[frameTicket];
@@ -68,6 +75,7 @@
         if (!meeting_.empty())
             meeting_.back() &= bits_.LastWordMask();
         std::fill(spread_.begin(), spread_.end(), 0);
+        std::fill(elsewhere_.begin(), elsewhere_.end(), false);
         int met = 0;
         const tNumberSet& frameNumbers = bits_.Mask(frameTicket);
         ForEachBit(meeting_.data(), [&](int t) {
@@ -76,6 +84,8 @@
             numbers.Common(frameNumbers).ForEach([&](int number) { mask |= positionBit[number]; });
             frameOf_[t] = mask;
             ++spread_[mask];
+            if (t < frameTicket)
+                elsewhere_[mask] = true;
             ++met;
         });
         spread_[0] += bits_.Count() - met;
@@ -87,8 +97,10 @@
         holding_ = spread_;
         for (unsigned step = 1; step <= full_; step <<= 1) {
             for (unsigned block = 0; block <= full_; block += 2 * step) {
-                for (unsigned u = block; u < block + step; ++u)
+                for (unsigned u = block; u < block + step; ++u) {
                     holding_[u] += holding_[u + step];
+                    elsewhere_[u] |= elsewhere_[u + step];
+                }
             }
         }
     }
@@ -116,7 +128,7 @@
         for (unsigned u = 1; u <= full_; ++u) {
             const int size = std::popcount(u);
             tLevelCounts& best = result_.rows[size];
-            if (holding_[u] < best[size])
+            if (elsewhere_[u] || holding_[u] < best[size])
                 continue;
             const tLevelCounts counts = SpreadCounts(u);
             if (CompareLevels(counts, best, size) > 0)
@@ -124,7 +136,33 @@
         }
     }
 
-    // Candidates: the frame without position x plus an outside number y.
+    // Fills outside_ for the swapped sets (frame positions `rest`) + y from the
+    // tickets holding at least pick - 2 frame positions.
+    void TallyOutside(int frameTicket, const std::vector<int>& close, unsigned rest)
+    {
+        const tNumberSet& frameMask = bits_.Mask(frameTicket);
+        std::fill(outside_.begin(), outside_.end(), tOutside{});
+        for (int t : close) {
+            const int kept = std::popcount(frameOf_[t] & rest);
+            if (kept < pick_ - 2 || frameOf_[t] == full_)
+                continue;
+            for (uint8_t y : bits_.Tickets()[t]) {
+                if (frameMask.Has(y))
+                    continue;
+                tOutside& tally = outside_[y];
+                if (kept == pick_ - 1) {
+                    tally.isTicket = true;
+                } else {
+                    ++tally.score;
+                    if (t < frameTicket)
+                        tally.elsewhere = true;
+                }
+            }
+        }
+    }
+
+    // Candidates: the frame without position x plus an outside number y, as
+    // far as this frame owns them.
     void UpdateExtraRow(int frameTicket)
     {
         std::vector<int> close; // tickets holding at least pick - 2 frame positions
@@ -135,26 +173,15 @@
         tNumberSet frameMask = bits_.Mask(frameTicket);
         for (int x = 0; x < pick_; ++x) {
             const unsigned rest = full_ & ~(1u << x);
-            std::fill(outsideScore_.begin(), outsideScore_.end(), 0);
-            std::fill(isTicket_.begin(), isTicket_.end(), false);
-            for (int t : close) {
-                const int kept = std::popcount(frameOf_[t] & rest);
-                if (kept < pick_ - 2 || frameOf_[t] == full_)
-                    continue;
-                for (uint8_t y : bits_.Tickets()[t]) {
-                    if (frameMask.Has(y))
-                        continue;
-                    if (kept == pick_ - 1)
-                        isTicket_[y] = true;
-                    else
-                        ++outsideScore_[y];
-                }
-            }
+            if (elsewhere_[rest]) // a lower ticket reaches the same candidates
+                continue;
+            TallyOutside(frameTicket, close, rest);
             std::optional<tLevelCounts> base; // counted once a candidate needs it
             for (int y = 1; y <= bits_.Numbers(); ++y) {
-                if (frameMask.Has(y) || isTicket_[y])
+                const tOutside& tally = outside_[y];
+                if (frameMask.Has(y) || tally.isTicket || tally.elsewhere)
                     continue;
-                const int top = holding_[rest] + outsideScore_[y];
+                const int top = holding_[rest] + tally.score;
                 if (top < result_.extra[pick_ - 1])
                     continue;
                 if (!base)
@@ -186,25 +213,35 @@
         return counts;
     }
 
+    // What the tickets near the frame say about the swapped set with outside number y.
+    struct tOutside
+    {
+        int score;      // tickets holding y and pick - 2 of the kept frame positions
+        bool isTicket;  // the swapped set is itself a ticket
+        bool elsewhere; // a ticket in the score is lower than the frame ticket
+    };
+
     const tTicketBits& bits_;
     const int pick_;
     const unsigned full_;
     std::vector<uint16_t> frameOf_;
     std::vector<int> spread_;
     std::vector<int> holding_;
+    std::vector<char> elsewhere_;
     std::vector<unsigned> usedMasks_;
     std::vector<uint64_t> meeting_;
-    std::vector<int> outsideScore_; // tickets holding y and pick - 2 of the kept frame positions
-    std::vector<char> isTicket_;    // the swapped set is itself a ticket
+    std::vector<tOutside> outside_; // by outside number
     tMaxRows result_;
 };
 
-// One frame per distinct ticket.
+// One frame per distinct ticket: the lowest of equal tickets, since a higher
+// copy would own no set. The stable sort keeps equal tickets in index order.
 std::vector<int> DistinctTickets(const tTicketBits& bits)
 {
     std::vector<int> order(bits.Count());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int x, int y) { return bits.Mask(x) < bits.Mask(y); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int x, int y) { return bits.Mask(x) < bits.Mask(y); });
     order.erase(
         std::unique(order.begin(), order.end(), [&](int x, int y) { return bits.Mask(x) == bits.Mask(y); }),
         order.end());
